The camera tests place their camera in a single pose, pitched 45 degrees down, so the camera's right is always world x. The field of view and the near plane keep their defaults, and the screen stays in portrait. Code that mixed up the camera's axes with the world's, or ignored one of those settings, could still pass. Please cover a camera that is yawed and rolled, a changed field of view, a landscape screen and a moved near plane. Please also cover perspective rays away from the screen's centre, including picking a collider there. The existing checks should stay.

The fixture offers one way to get a camera: `LookingAtOrigin`, which puts it at (0, 10, -10) with Euler angles (45, 0, 0). The opening comment says as much: the tests share one pose and one screen of 1000 x 2000. That is convenient for arithmetic, but it fixes several inputs of the mapping at values where different formulas agree.

The orientation matters most. A pure pitch turns about the x axis, so the camera's right stays exactly (1, 0, 0). An implementation of `ScreenToWorld` that offset sideways along world x, instead of along the object's right, would give the same points as a correct one. Nothing in this pose can tell the two apart, however many screen points are tried.

The settings have the same weakness. The fixture only adds the `Camera` component, so the camera starts with a vertical field of view of 60 degrees and a near plane of 0.3. The orthographic ray check relies on that 0.3 when it expects depth 12.3 after 12 units. A hard-coded 0.3 would satisfy it just as well as the real setting does.

The new pose should have expected points that can be written as plain numbers, without asking the scene object for its axes. Euler angles (0, 90, 90) do that. The engine applies roll first, then pitch, then yaw. The roll turns right into up and up into left. The yaw then turns forward into world right and left into world forward. The result is forward = +x, right = +y and up = +z, so each camera axis lies along a different world axis from its usual one.

Take that camera at (3, 2, 1) with a field of view of 90 degrees, and the screen point (1000, 1000) at depth 4. Half the height is 4 and, with an aspect of 0.5, half the width is 2. The expected point is (7, 4, 1). A version that offset along world x would give (9, 2, 1) and fail. In the pitched pose both versions step in the same direction and land on the same point.

I also want the opposite mapping checked from a literal, because a round trip can hide an error that both directions share. The world point (7, 3, -1) is 4 ahead, 1 to the camera's right and 2 below its centre line, so it maps to (750, 500, 4). The same pose then serves the orthographic view. With size 8, the screen point (750, 500) is 2 to the right and 4 down, which gives (7, 4, -3) at depth 4.

For the field of view, 90 degrees is the natural choice, because half the height then equals the depth. At depth 2 the top edge is 2 above the centre and the right edge is 1 to the side in portrait. Changing the screen to 2000 x 1000 afterwards must leave the 2 alone and widen the side to 4. That pins the angle as vertical: an angle applied to the width, or to the shorter side, would fail one of the two layouts. Changing the size on an existing camera also shows that the aspect is read from the current screen.

The near plane appears in both projections, so I check it in both. In the orthographic case with size 8, moving the plane to 2 puts the origin of the ray for the bottom left corner at depth 2, 4 to the left and 8 down. In perspective, the ray through a pixel should start at that pixel's point at depth 2, point away from the camera's position, and stay on the same pixel 12 units further on. I leave out the exact depth of that last point, because it depends on how steeply the ray leans, and only its x and y matter here.

Picking needs an off-centre case too, since that is what a pointer on the screen produces. The point (1.5, 2, -1) lies on the top face of the block, which has a size of 4 about the origin. The line from the camera passes the seat's height at an x of more than 1.2, and the seat reaches only 0.5 to the side, so the seat does not cover that point. I project it, cast a ray through the resulting pixel over both layers, and expect the block to be hit at the same world point.

A near plane between the two boxes makes a good last check. Along the centre line the seat ends at 7.5 x sqrt(2), about 10.61, and the block begins at 8 x sqrt(2), about 11.31. With the near plane at 11, a cast over both layers must report the block at a distance of about 0.31. With the plane at 0.3, the same screen point should give the seat, so the result depends on the setting being used. This check has to come last in that test, because it leaves the camera changed.

The alternative was to run each existing check over a table of poses, building every expected point from the object's `forward`, `right` and `up`. That would cover more orientations, but it would replace literal positions with values read from the object under test, and so weaken the present checks. I prefer to keep them as they are and add separate cases. A small `CameraAt` helper holds the construction, and `LookingAtOrigin` keeps its name and its pose.

Tolerances need some care, since positions are single precision. World points near 10 are accurate to around a millionth, so the default 1e-4 is comfortable for them. Pixel values magnify that error, so I allow 1e-2 of a pixel where a world point is projected, and 1e-3 where a hit is compared in world units. The opening comment must also change, because it would otherwise still claim a single shared pose.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between world and screen for perspective and orthographic views, and the rays
  * used to pick colliders. Screen points are in pixels with y upwards, and their z is the depth
- * along the camera's forward axis. The tests share one pose and a screen of 1000 x 2000, so the
- * view is half as wide as it is high. Expected points are built as the camera's position, plus
- * forward times depth, plus an offset across the view.
+ * along the camera's forward axis. The tests start with a screen of 1000 x 2000, so the view is
+ * half as wide as it is high. Most share one pose, pitched down at the origin, where the camera's
+ * right is world x; a camera on its side tells its own axes from the world's. Expected points are
+ * built as the camera's position, plus forward times depth, plus an offset across the view.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +25,7 @@
 using engine::Physics;
 using engine::Screen;
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 using testsupport::ExpectNear;
 
@@ -39,10 +42,16 @@
   void TearDown() override { engine::StaticResets::ResetAll(); }
 
   // A camera at (0, 10, -10) pitched 45 degrees down, looking at the origin.
-  static Camera& LookingAtOrigin() {
+  static Camera& LookingAtOrigin() { return CameraAt({0, 10, -10}, {45, 0, 0}); }
+
+  // A camera at (3, 2, 1) looking along world x and lying on its side: the roll, then the yaw, leave
+  // its right along world y and its up along world z.
+  static Camera& LyingOnItsSide() { return CameraAt({3, 2, 1}, {0, 90, 90}); }
+
+  static Camera& CameraAt(Vec3 position, Vec3 eulerAngles) {
     SceneObject& object = SceneObject::Create("Main Camera");
-    object.SetPosition({0, 10, -10});
-    object.SetEulerAngles({45, 0, 0});
+    object.SetPosition(position);
+    object.SetEulerAngles(eulerAngles);
     return object.AddComponent<Camera>();
   }
 };
@@ -65,6 +74,21 @@
   }
 }
 
+TEST_F(CameraTest, PerspectiveFollowsTheFieldOfViewAndTheScreenSize) {
+  Camera& camera = LookingAtOrigin();
+  camera.SetFieldOfView(90);
+  const Vec3 up = camera.sceneObject().up();
+  const Vec3 ahead = Vec3{0, 10, -10} + camera.sceneObject().forward() * 2;
+  // At 90 degrees half the height equals the depth, and the aspect gives half the width.
+  ExpectNear(camera.ScreenToWorld({500, 2000, 2}), ahead + up * 2);
+  ExpectNear(camera.ScreenToWorld({1000, 1000, 2}), ahead + Vec3{1, 0, 0});
+  // The angle is the vertical one, so a landscape screen keeps the height and widens the view.
+  Screen::SetSize(2000, 1000);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+  ExpectNear(camera.ScreenToWorld({1000, 1000, 2}), ahead + up * 2);
+  ExpectNear(camera.ScreenToWorld({2000, 500, 2}), ahead + Vec3{4, 0, 0});
+}
+
 TEST_F(CameraTest, OrthographicKeepsTheSizeAtEveryDepth) {
   Camera& camera = LookingAtOrigin();
   camera.SetOrthographic(true);
@@ -77,6 +101,23 @@
   ExpectNear(ray.direction, camera.sceneObject().forward());
   // The ray starts 0.3 in front of the camera, so 12 along it is depth 12.3.
   ExpectNear(camera.WorldToScreen(ray.GetPoint(12)), {750, 500, 12.3f}, 2e-3f);
+  // With the near plane at 2, the bottom left corner's ray starts at depth 2, 4 left and 8 down.
+  camera.SetNearPlane(2);
+  ExpectNear(camera.ScreenRay({0, 0}).origin, Vec3{0, 10, -10} + camera.sceneObject().forward() * 2 - Vec3{4, 0, 0} - up * 8);
+}
+
+TEST_F(CameraTest, ACameraOnItsSideMapsAlongItsOwnAxes) {
+  Camera& camera = LyingOnItsSide();
+  camera.SetFieldOfView(90);
+  // At depth 4 half the height is 4, along world z, and half the width is 2, along world y.
+  ExpectNear(camera.ScreenToWorld({500, 1000, 4}), {7, 2, 1});
+  ExpectNear(camera.ScreenToWorld({1000, 1000, 4}), {7, 4, 1});
+  ExpectNear(camera.ScreenToWorld({500, 2000, 4}), {7, 2, 5});
+  ExpectNear(camera.WorldToScreen({7, 3, -1}), {750, 500, 4}, 1e-2f);
+  // At size 8 the same screen point is 2 to the right and 4 down.
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(8);
+  ExpectNear(camera.ScreenToWorld({750, 500, 4}), {7, 4, -3});
 }
 
 TEST_F(CameraTest, AScreenRayHitsTheNearestColliderOfTheMaskedLayers) {
@@ -102,4 +143,30 @@
   EXPECT_EQ(hit.collider->name(), "Block");
   // Off to the side of both, nothing.
   EXPECT_FALSE(Physics::CastRay(camera.ScreenRay({5, 1000}), hit, 100.0f, (1 << 6) | (1 << 7)));
+  // A point of the block's top that the seat does not cover is hit through its own pixel.
+  const Vec3 onTop{1.5f, 2, -1};
+  const Vec3 seen = camera.WorldToScreen(onTop);
+  ASSERT_TRUE(Physics::CastRay(camera.ScreenRay({seen.x, seen.y}), hit, 100.0f, (1 << 6) | (1 << 7)));
+  EXPECT_EQ(hit.collider->name(), "Block");
+  ExpectNear(hit.point, onTop, 1e-3f);
+  // Along the centre line the seat ends at 7.5 x sqrt(2) and the block begins at 8 x sqrt(2); a near
+  // plane at 11 lies between them, so the ray starts past the seat.
+  camera.SetNearPlane(11);
+  ASSERT_TRUE(Physics::CastRay(camera.ScreenRay({500, 1000}), hit, 100.0f, (1 << 6) | (1 << 7)));
+  EXPECT_EQ(hit.collider->name(), "Block");
+  EXPECT_NEAR(hit.distance, 8 * std::sqrt(2.0f) - 11, 1e-3f);
 }
+
+TEST_F(CameraTest, APerspectiveScreenRayLeavesTheCameraThroughItsPixel) {
+  Camera& camera = LookingAtOrigin();
+  camera.SetNearPlane(2);
+  for (const Vec2 screen : {Vec2{0, 0}, Vec2{250, 1900}, Vec2{1000, 700}}) {
+    const engine::Ray ray = camera.ScreenRay(screen);
+    ExpectNear(ray.origin, camera.ScreenToWorld({screen.x, screen.y, 2}));
+    ExpectNear(ray.direction, (ray.origin - Vec3{0, 10, -10}).Normalized());
+    // Further along, the ray is still seen at the same pixel.
+    const Vec3 seen = camera.WorldToScreen(ray.GetPoint(12));
+    EXPECT_NEAR(seen.x, screen.x, 1e-2f);
+    EXPECT_NEAR(seen.y, screen.y, 1e-2f);
+  }
+}
